The edge-zone tests for page heights around the transitions, and for rotated bottom feeds, print random pages only. A column phase with no pass can go unnoticed where the random line has no dot in it. Those pages should also prove that every line gets each phase exactly once.

PageHeightsAroundTheEdgesAndTransitions calls Check with kPatterns[4], the random pattern, for each of its seven heights. Check requires exactly one hit per line and column class only when the fill is Solid; for any other fill, ExpectDecoded accepts zero hits or one. The rotated-feed test has the same limit, because it passes false as the last argument of ExpectDecoded. So these two tests, which drive the unusual pass schedules, never apply the strict form of the check.

The gap is narrow but real. At 2880x2880 a line holds 24 bytes of one-bit dots, so each of the 16 column classes has 12 dots on it. The random fill sets a dot with probability one quarter, which leaves a class empty on roughly 3 percent of lines. If the schedule drops the pass for such a class, the decoded plane still matches and zero hits satisfies the check. With a solid page, the same dropped pass leaves 12 dots missing and zero hits where exactly one is required, so the test fails.

I keep the random pages, because they show that the dots land in the right columns, which a uniformly filled page cannot show. Passing true for a random page is not an option: a class without dots rightly has zero hits. A solid page next to the random one is therefore the right complement. For the heights I add a second Check with kPatterns[1], using the same band size of 32 lines.

In the rotated-feed test I print the solid page after the three random ones, on the same engine. The comparison of each later random stream with the first stays as it is, and the solid page runs on a table that earlier pages have already used. It should decode with exactly one hit per class and leave the feeds equal to loaded, as the random pages must. I do not compare its stream with first, since the content differs. The zone schedule probably does not depend on the dots here, so I expect the engine to meet the stricter check without any change.

@@ -54,8 +54,13 @@
   for (const Output& o : kOutputs) {
     const int p = o.y_dpi / kNozzleDpi;
     const int span = kNozzles * p;
-    for (int lines : {1, 5, span / 4, span - 3, span + 45 * p / 4, 2 * span - p / 2, 6 * span + 1})
+    // Random dots show that the planes come back; only the solid page, with a
+    // dot in every column class, shows that no line lacks a phase.
+    for (int lines :
+         {1, 5, span / 4, span - 3, span + 45 * p / 4, 2 * span - p / 2, 6 * span + 1}) {
       Check(o, lines, kPatterns[4], 32);
+      Check(o, lines, kPatterns[1], 32);
+    }
   }
 }
 
@@ -119,6 +124,14 @@
       else
         EXPECT_TRUE(stream == first) << "the stream differs from the first page's";
     }
+    // With every dot set, each line must get each column phase exactly once.
+    {
+      SCOPED_TRACE("solid page after the random ones");
+      const Page solid = MakePage(lines, Solid);
+      ASSERT_TRUE(engine.Print(solid, 40)) << "error " << engine.engine()->pos.error;
+      ExpectDecoded(engine.Head(lines), engine.TakeStream(), solid, true);
+      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), table)) << "feeds stay rotated";
+    }
   }
 }
 
